A long text printed through print_wrapped_line gets its page-break test once, before the first piece. If it wraps into more pieces than the page has room for, the remaining pieces run over the signature block or the footer, and can run off the paper. Such a text should continue on a new, properly framed and counted page, while a text that fits stays where it prints today.

print_wrapped_line tests for room once, with kHeaderBreakLines, and then loops over the pieces of the text. Each round adds page.line_height to y and goes on until the text is empty, without comparing y to anything. The declared rule of break_page_if_needed is that a page begins when y plus (lines - bottom relief) line heights passes the page height, and the demand here is 16 lines. That reserve is enough for short texts, but nothing limits the number of pieces. The report body passes whole file lines to this function, so the length of the text depends on the file.

I take a page height of 1000 and a line height of 22, with a signature block drawn. A text starting at y 648 passes the first test, because 648 + 352 is exactly 1000. The block begins 7 lines above the bottom, at 846. The ninth piece stands at 824 and ends at 846, so nine pieces fit. Today the tenth is drawn at 846, on top of the block's labels, and the function returns 868. With the new check, the tenth piece asks for 8 lines at 846. Since 846 + 176 is 1022, a new page begins and the piece is drawn below its header. A text of nine pieces still returns 846 on the same page, because the check runs only while text remains.

Without a signature block, bottom_relief is 7 and the body may run lower, but the footer still stands 2 lines above the bottom, at 956. A fixed demand of 8 lines would shrink to a single line here and let a piece cover the footer. continuation_break_lines therefore takes the larger of the lines left to the block and the footer's 2 lines, and adds the relief back because break_page_if_needed subtracts it. The demand becomes 10 lines, of which 3 count. From y 802 seven pieces fit, the seventh ending at 956, and the eighth moves to a new page, where today it is drawn over the footer.

I could instead raise the initial demand or count the pieces in advance. Either would move texts that fit today, and a text longer than a page would still overflow. Testing before each continuation handles any number of pieces and reuses the existing page-break rule, so the page counter and the frame are handled as they are for the first piece. The relief has to be read again each time, because framing a new page can change it.

The font needs care. The new page must be framed in kPlain, but the next piece must be measured and drawn in the caller's font. The select and restore around the first test therefore moves into break_page_in_body_font, which both tests use. Tests should pin nine and ten pieces from 648 with a block, and seven and eight from 802 without one. They should check the page counter, the returned y and the font of the piece after the break. Callers already take the returned y, which can belong to a new page today, so they need no change.

@@ -88,6 +88,26 @@
   // first.
   const int x = canvas.page_width() - canvas.text_width(page_text);
   if (canvas.text_width(text) < x) canvas.draw_text(x, y, page_text);
+}
+
+// The page-break test with a new page framed in the body font; the caller's font is selected again
+// after it, so that the text goes on in the font it began in.
+int break_page_in_body_font(const ReportPage& page, int y, int lines) {
+  const PrintFont current = page.canvas->select_font(PrintFont::kPlain);
+  y = break_page_if_needed(page, y, lines);
+  page.canvas->select_font(current);
+  return y;
+}
+
+// The lines a continuation piece asks of break_page_if_needed: its own and those kept free below
+// the body. That is 8 above a signature block, which begins 7 lines above the page bottom, and 10
+// without one, when bottom_relief is 7.
+int continuation_break_lines() {
+  const int relief = print_job_state().bottom_relief;
+  // The footer stays 2 lines above the page bottom even when no signature block is drawn.
+  const int kept_free = std::max(kSignatureLines - relief, kSignatureLines - kSignatureHeight);
+  // break_page_if_needed takes the relief off again.
+  return 1 + kept_free + relief;
 }
 
 }  // namespace
@@ -205,10 +225,7 @@
 
 int print_wrapped_line(const ReportPage& page, std::string_view text, int y) {
   PrintCanvas& canvas = *page.canvas;
-  // A new page's header and signature block are drawn in the body font.
-  const PrintFont current = canvas.select_font(PrintFont::kPlain);
-  y = break_page_if_needed(page, y, kHeaderBreakLines);
-  canvas.select_font(current);
+  y = break_page_in_body_font(page, y, kHeaderBreakLines);
   const TextWidth width_of = [&](std::string_view piece) {
     return tabbed_text_width(canvas, piece);
   };
@@ -225,6 +242,9 @@
     text.remove_prefix(std::min(piece, text.size()));
     y += page.line_height;
     x = 2 * left_margin();
+    // The room asked for above holds only so many pieces; the rest of a longer text goes on below
+    // the header of a new page.
+    if (!text.empty()) y = break_page_in_body_font(page, y, continuation_break_lines());
   } while (!text.empty());
   print_abort_proc();
   return y;
